The stage physics build repeats each component class when it adds a component and looks it up: once for the ID it adds, once for the cast and once for the lookup ID. Nothing checks that these agree, so a mismatch compiles and yields a wrongly typed pointer. Each class should be stated once per component, with the built stage staying the same.

The expression that casts the result of GetComponentExactClassID to a component type appears seven times: once in AddStageColliderChild, twice for the globe, and four times for each ball's filter, renderer, sphere and body. Each one names the class in the static_cast and again in the kClassID argument. For the balls the class is named a third time, in the braced list of IDs that goes to AddComponent. If someone changes one of these and forgets another, the compiler accepts it, and the static_cast treats one component as a different class.

Both sites that build objects do the same thing: they add a component, then fetch it back with its type. The globe needs only the fetch. I therefore want two small templates in the anonymous namespace: FindStageComponent does the typed lookup, and AddStageComponent adds the component and returns what that lookup finds. I could cast the result of AddComponent directly, but the present code only compares that result with nullptr or ignores it, so I prefer not to rely on its type. Moving the whole ball set-up into its own function would shift many lines and leave the repeated class names in place.

The order of the ball's components matters, because AddStagePhysicsObject probably hands them to the writer by component index, which determines their local IDs. The four additions therefore stay in the order MeshFilter, MeshRenderer, SphereCollider, Rigidbody, and all of them still happen before SetLayer and the transform calls. The pointers are now taken before the layer, position and scale are set. That should be harmless, since none of those calls adds or removes a component.

For "Prop Ball 0", the present loop adds four components, and four separate lookups then give the pointers that receive the globe's mesh and material, radius 0.5 and mass 0.3. With the new code the four calls add the same components in the same order, and the same values go to the same objects. If SphereCollider cannot be added, the present lookup gives null and SetRadius is skipped. The new sphere pointer is null in that case too, and the check on it skips the same call. The collider child needs a closer look, because today it returns null when AddComponent returns null, while the new code returns null when the lookup finds nothing. On a child that has just been created these should coincide, since a failed addition leaves no collider to find. A null child still returns null before anything is added to it.

No caller has to change, as both templates are local to this file and AddStagePhysics keeps its signature. A useful test would build the stage and check that each ball lists its Transform and then the four components in the order above, with sphere radius 0.5, mass 0.3, drag 0.8 and angular drag 3.0. It should also check that the ball's filter refers to the globe's mesh.

@@ -34,18 +34,33 @@
     return added;
 }
 
+// The game object's component of exactly this class; null when it has none.
+template <class ComponentClass>
+ComponentClass* FindStageComponent(GameObject& gameObject)
+{
+    return static_cast<ComponentClass*>(gameObject.GetComponentExactClassID(ComponentClass::kClassID));
+}
+
+// Adds a component of the class and returns it; null when the game object did not get one.
+template <class ComponentClass>
+ComponentClass* AddStageComponent(GameObject& gameObject)
+{
+    AddComponent(gameObject, ComponentClass::kClassID);
+    return FindStageComponent<ComponentClass>(gameObject);
+}
+
 // A collider-only child of the renderer, at its origin.
 template <class ColliderClass>
 ColliderClass* AddStageColliderChild(SerializedFileWriter& writer, GameObject& parent, const char* name)
 {
     GameObject* child = CreateChildGameObject(name, &parent);
-    if (child == nullptr || AddComponent(*child, ColliderClass::kClassID) == nullptr)
+    ColliderClass* collider = child != nullptr ? AddStageComponent<ColliderClass>(*child) : nullptr;
+    if (collider == nullptr)
         return nullptr;
     // Made at the origin and parented keeping its world place: put it on its parent.
     child->GetTransformPtr()->SetLocalPosition(Vector3f::zero());
     child->GetTransformPtr()->SetLocalRotation(Quaternionf::identity());
     child->SetLayer(parent.GetLayer());
-    auto* collider = static_cast<ColliderClass*>(child->GetComponentExactClassID(ColliderClass::kClassID));
     return AddStagePhysicsObject(writer, *child) ? collider : nullptr;
 }
 } // namespace
@@ -86,22 +101,22 @@
         capsule->SetHeight(2.0f);
     }
     // The balls: the globe's mesh and material at half its size, each with its body.
-    auto* globeFilter = static_cast<MeshFilter*>(globe->GetComponentExactClassID(MeshFilter::kClassID));
-    auto* globeRenderer = static_cast<MeshRenderer*>(globe->GetComponentExactClassID(MeshRenderer::kClassID));
+    auto* globeFilter = FindStageComponent<MeshFilter>(*globe);
+    auto* globeRenderer = FindStageComponent<MeshRenderer>(*globe);
     int index = 0;
     for (const StagePropStart& start : StagePropStarts())
     {
         GameObject* ball = CreateChildGameObject(FormatString("Prop Ball %d", index++).c_str(), floor);
         if (ball == nullptr)
             break;
-        for (int classID : {MeshFilter::kClassID, MeshRenderer::kClassID, SphereCollider::kClassID, Rigidbody::kClassID})
-            AddComponent(*ball, classID);
+        auto* filter = AddStageComponent<MeshFilter>(*ball);
+        auto* renderer = AddStageComponent<MeshRenderer>(*ball);
+        auto* sphere = AddStageComponent<SphereCollider>(*ball);
+        auto* body = AddStageComponent<Rigidbody>(*ball);
         ball->SetLayer(globe->GetLayer());
         Transform& transform = *ball->GetTransformPtr();
         transform.SetPosition({start.x, start.y, start.z});
         transform.SetLocalScale({2.0f * kStagePropRadius, 2.0f * kStagePropRadius, 2.0f * kStagePropRadius});
-        auto* filter = static_cast<MeshFilter*>(ball->GetComponentExactClassID(MeshFilter::kClassID));
-        auto* renderer = static_cast<MeshRenderer*>(ball->GetComponentExactClassID(MeshRenderer::kClassID));
         if (filter != nullptr && globeFilter != nullptr)
             filter->SetSharedMesh(PPtr<Mesh>(globeFilter->GetSharedMesh()));
         if (renderer != nullptr && globeRenderer != nullptr && globeRenderer->GetMaterialCount() > 0)
@@ -109,9 +124,9 @@
             renderer->SetMaterialCount(1);
             renderer->SetMaterial(globeRenderer->GetMaterial(0), 0);
         }
-        if (auto* sphere = static_cast<SphereCollider*>(ball->GetComponentExactClassID(SphereCollider::kClassID)))
+        if (sphere != nullptr)
             sphere->SetRadius(0.5f); // the mesh's radius, under the ball's scale
-        if (auto* body = static_cast<Rigidbody*>(ball->GetComponentExactClassID(Rigidbody::kClassID)))
+        if (body != nullptr)
         {
             // Rolling slows on the floor: they come to rest beside the dancer, short of the extras.
             body->SetMass(0.3f);
